The tests sign in one made-up account and never change the account list afterwards. In use, a later bootstrap can add or drop an account while a tool is already open, and a sign-out can end the session under it. Please cover this. A tool context made before the change should report the accounts as they now stand. After a sign-out it should lose the proxy credential, and a late refresh should not alter its account list. A running service should also react when an account that arrived by refresh connects. Existing checks stay as they are.

The fixture's `SetUp` builds a single `BrokerAccount` with client id "1", puts it into the `LoginResult` and hands that to `AppContext::create`. After that, the fixture keeps only `dir_` and `app_`. The account is a local variable of `SetUp`, so a test that wants a second account at the same broker, or a changed account list, has to build everything again by hand. The opening comment describes the same limit: one made-up account in a fresh folder.

That leaves a real part of the contract without a check. `AppContext::account_keys` is documented as returning a new set on every call because a bootstrap may have changed the accounts, and `update` is the call that adopts such a result. A tool context is made once, when its tool opens, and may outlive several refreshes. If it kept a copy of the account list from the moment it was made, a check made right after sign-in would still pass, because the copy and the current list are then equal. Only a change after the tool context exists can tell the two apart.

I want the fixture to offer that change as an ordinary step. It keeps the signed-in account in `account_`, and `account_of` copies it with another client id, so the broker part of the key comes from one place. `refresh` takes the current `login()` result, replaces `broker_accounts` and passes it to `update`. Starting from the current result matters, because a fresh empty `LoginResult` would also wipe the market sessions, and the step would then stand for more than a change of accounts.

The alternative is to parameterise `SetUp` so that a test can sign in with two accounts from the start. That would cover more than one account, but it would not cover the order of events that matters here, which is the tool first and the change second. Another option is to append these steps to a test that is already there. The first test ends by dropping the app context and checking that `proxy` answers nothing, and removing the credential earlier in the same test would make that last check pass for the wrong reason. Separate tests keep the existing checks as strong as they are.

Take the context test with values. The tool context is made while the list holds client id "1" only. After a refresh with accounts "1" and "2", `account_keys()` must give both keys. After a second refresh with "2" alone, it must give just that key, and `accounts()` must have size 1. A tool context holding a snapshot would still answer with the key of "1" in both cases and fail at the first comparison. With the fixture as it stands, `r.broker_accounts` is `{a}` and no helper changes it, so neither step has a ready way to be written.

Dropping an account deserves its own step beside adding one. Code that merged new accounts into an old set would pass the first comparison and fail the second, because the key of "1" would still be in the set.

The sign-out is the other edge. `forget_session` is documented to clear the in-memory proxy map and to make the context adopt no later refresh. I first store a credential with port 3128 for account "2" and check that the tool reads it, so that its absence afterwards means something. Then I read the account keys the tool still reports, attempt a refresh that would bring account "1" back, and expect `false` together with the same keys as before. I compare with what the tool reported just after the sign-out because the header does not say outright whether the account list itself survives it.

For the same reason I do not check the return value of the earlier, successful refreshes. The header states that `update` answers `false` after `forget_session`, but it does not spell out the answer for a result without a token, which is what this fixture has. The account keys are the better evidence that the result was adopted.

The service needs its own test, since it takes the context at construction and keeps it. The service starts while one account is known, then the refresh brings account "2", and the bus announces that account as "connected". I read the keys through a copy of `service.context()`, so the check covers what the service itself holds. There is no broker session for the new account, so I expect one "accounts" change and no registered key. This is probably the same path that the existing account takes when it connects without a session.

Timing and lifetime need some care in that test. Adoption runs on another thread, so the counter is atomic and is read only after `wait_idle` succeeds. The diary and the counter are declared before the service, so they outlive it even without an inner block. The opening comment describes service tests that use such a block, so it also has to say that the tests with a refresh let their service run to the end of the test.

@@ -3,7 +3,9 @@
  * the shell reach each other over the signal bus. The fixture signs in one made-up account in a
  * fresh folder, and each test takes tool_context(app_) from it. The service tests add an activity
  * log and a ledger path, then run a WendrelService in an inner block, to see the links work while
- * it lives and fall silent once it is destroyed.
+ * it lives and fall silent once it is destroyed. The tests that call refresh() change the account
+ * list after the tool context was made, as a later bootstrap may; a service in them lives to the
+ * end of the test.
  */
 #include "shell/tool_context.h"
 
@@ -41,6 +43,7 @@
     // Broker and client id together make the account key "Dhan:1" that the tests look up.
     a.broker = "Dhan";
     a.client_id = "1";
+    account_ = a;
     r.broker_accounts = {a};
     r.market_sessions = {{"equity_close", "15:30"}};
     app_ =
@@ -55,8 +58,23 @@
     fs::remove_all(dir_);
   }
 
+  // An account with this client id at the broker of the signed-in one.
+  platform_api::BrokerAccount account_of(const std::string& client_id) const {
+    auto account = account_;
+    account.client_id = client_id;
+    return account;
+  }
+  // Hands the app context a bootstrap result that differs from its current one only in the
+  // accounts; answers what update() answers.
+  bool refresh(std::vector<platform_api::BrokerAccount> accounts) {
+    auto result = app_->login();
+    result.broker_accounts = std::move(accounts);
+    return app_->update(std::move(result));
+  }
+
   fs::path dir_;
   std::shared_ptr<shell::AppContext> app_;
+  platform_api::BrokerAccount account_;  // the one account of the sign-in
 };
 
 TEST_F(ToolContextTest, BothToolsShareOneHubAndReadTheSignInAfresh) {
@@ -95,6 +113,30 @@
   EXPECT_TRUE(first.accounts().empty());
   EXPECT_FALSE(first.hub());
   EXPECT_FALSE(first.proxy("Dhan:1"));
+}
+
+TEST_F(ToolContextTest, AnOpenToolFollowsTheRefreshesUntilTheSignOut) {
+  // Made before any refresh, so a snapshot of the accounts would show in the first comparison.
+  auto tool = shell::tool_context(app_);
+  const auto added = account_of("2");
+  refresh({account_, added});
+  EXPECT_EQ(tool.account_keys(), (std::set<std::string>{account_.key(), added.key()}));
+  refresh({added});
+  EXPECT_EQ(tool.account_keys(), std::set<std::string>{added.key()});
+  EXPECT_EQ(tool.accounts().size(), 1u);
+
+  platform_api::ProxyCredential credential;
+  credential.port = 3128;
+  app_->set_proxy(added.key(), credential);
+  ASSERT_TRUE(tool.proxy(added.key()));
+  EXPECT_EQ(tool.proxy(added.key())->port, 3128);
+
+  // The app context itself is still alive here: the credential goes with the sign-out alone.
+  app_->forget_session();
+  EXPECT_FALSE(tool.proxy(added.key()));
+  const auto left = tool.account_keys();
+  EXPECT_FALSE(refresh({account_, added}));
+  EXPECT_EQ(tool.account_keys(), left);
 }
 
 TEST_F(ToolContextTest, TheBusReachesTheServiceUntilItIsGone) {
@@ -126,6 +168,28 @@
   EXPECT_EQ(accounts.load(), 1);
 }
 
+TEST_F(ToolContextTest, AnAccountOfALaterRefreshReachesTheRunningService) {
+  base::ActivityLog diary(dir_ / "activity.db", std::chrono::hours(1));
+  auto ctx = shell::tool_context(app_);
+  ctx.diary = &diary;
+  ctx.ledger_path = dir_ / "velmora.db";
+  std::atomic<int> accounts{0};
+  runtime::WendrelService service(ctx);
+  shell::connect_broker_status(service);
+  QObject::connect(
+      &service, &runtime::DiscretionaryAppService::changed, &service,
+      [&](const QString& action, const QString&) { accounts += action == QLatin1String("accounts"); },
+      Qt::DirectConnection);
+  const auto added = account_of("2");
+  refresh({account_, added});
+  auto held = service.context();
+  EXPECT_EQ(held.account_keys(), (std::set<std::string>{account_.key(), added.key()}));
+  Q_EMIT shell::signal_bus().broker_status_changed(QString::fromStdString(added.key()), "connected", QString());
+  ASSERT_TRUE(service.wait_idle(5));
+  EXPECT_EQ(accounts.load(), 1);  // no session for it either: told, but not registered
+  EXPECT_TRUE(service.registered_keys().empty());
+}
+
 // Every change of a tool's legs reaches the bus at once, named by the tool, so the shell's books read
 // again; a service gone tells nothing more.
 TEST_F(ToolContextTest, EveryLegChangeOfAToolReachesTheBus) {
